Building the walk-through's pages is more repetitive than it needs to be. Each callback handed to a page or a permission request carries its own hand-written check that the view still exists, in slightly different forms, and a new page could easily miss it. The fixed order of the steps is also scattered: each page's construction names its own successor. State the lifetime rule once and the step order once, so that adding or moving a step is a small, safe change. What the user sees must stay the same, including how late answers and missing callbacks are handled.

The view builds its pages in `makePage` and `permissionPage`, and each page gets callbacks that lead back into the view. A callback can outlive the view, most obviously the `answered` function given to a permission request, so each lambda captures a `QPointer<OnboardingView>` called `self` and tests it before touching anything.

That check is written seven times: three times in `permissionPage` (allow, answered and skip), once for the welcome page, once for the media source page and twice for the finish page. It also comes in three shapes: an early return on `!self`, a plain `if (self)`, and `self && self->m_onFinish`. The shapes are all correct, but the reader has to confirm that for each one, and every access inside needs the `self->` prefix.

The second repetition concerns the order of the steps. Welcome names `cameraPermission`, the camera page names `accessibilityPermission`, the accessibility page names `musicPermission`, and the media source page calls `show` with `finished`. The flow is strictly linear, yet its order can only be learned by reading four cases of page construction, mixed with symbols and long texts. Moving a step means correcting successors in several of those cases.

For the lifetime rule I want one file-local function, `onboardingAction`, which takes the view and a `std::function<void()>` and returns a function that runs it only while the view exists. The lambdas inside can then capture `this` and read like ordinary member code. Capturing a raw `this` is safe here only because the lambda is never handed out bare, so each one has to be wrapped at the place where it is written.

I considered a template that accepts any callable, which would avoid one layer of type erasure. Taking a `std::function` is better here because an empty one can be recognised. The finish page's two lambdas exist only to combine the lifetime test with a test that the callback is set. If the wrapper checks both, that page can simply wrap `m_onFinish` and `m_onOpenSettings`. The extra indirect call happens once per button press and does not matter.

Passing those two members by value changes one detail: they are copied when the finish page is made instead of being looked up at the click. The class takes both in its constructor and offers no setter for either, so the copy holds the same function that the click would find. With an empty `m_onFinish`, the present lambda evaluates `self && self->m_onFinish` to false and does nothing. The wrapper evaluates `alive && action` to false and does nothing either.

For the order I add `onboardingStepAfter`, a switch from each step to its successor. Adding one to the enum's integer value would be shorter, but it would tie the flow silently to the declaration order and would need a special case at the end. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at the function when a step is introduced.

The last step has no successor, and the function has to return something for it. It returns `finished` for both `musicPermission` and `finished`. For the first that is the real successor, and for the second it is a harmless fixed point: the finish page never uses `next`, because its buttons only call the owner's callbacks. `makePage` computes `next` before the switch, so this value is produced for the finish page and then ignored.

The signature of `permissionPage` stays as it is, with both `step` and `next`, since it is declared in the class. The two calls now pass `next` where they spelled out the successor. For `cameraPermission` the function returns `accessibilityPermission`, and for `accessibilityPermission` it returns `musicPermission`, which are exactly the values written there today.

Take the allow button on the camera page as an example. Today the click tests `self`, builds `answered` with `step` equal to `cameraPermission` and `next` equal to `accessibilityPermission`, and passes it to `requestCameraAccess`. With the new code the wrapper tests the view, the inner lambda builds a wrapped `answered` with the same two values, and passes it to the same function. If `requestCameraAccess` is empty, both versions call `answered()` at once, so the step still counts as answered.

The second case to follow is an answer that arrives after the view has been destroyed. Today the `QPointer` inside `answered` is null by then, and `advanceFrom` is not called. In the new code `answered` is wrapped separately from the allow action that creates it, so it carries its own `QPointer` and likewise does nothing. Wrapping only the outer action would be a real mistake: that check passes at the click, and the request may answer much later. An answer that comes while the view exists but after the user has skipped on still goes through `advanceFrom` with the same arguments, so whatever it decides is unaffected.

The media source page needs a little more care, because its callback does two things in a fixed order. It clears the first-launch flag through the coordinator, if there is one, and then moves on. That order and the null test on `m_s.coordinator` stay, as does the comment saying that the first run is over only here. Only the target of `show` changes, from a literal `finished` to `next`, which for `musicPermission` is `finished`. I keep this as an inline lambda, since nothing else shares it.

The `QPointer` in the wrapper is of type `QWidget` instead of `OnboardingView`. It only answers whether the object still exists, and Qt tracks that per object, so the answer is the same for either pointer type. The wrapper can therefore stay a free function beside the other helpers, with no access to the view's private members; the lambdas that need those members are written inside member functions, where access is allowed. Some pages are built while the constructor is still running, and taking a `QPointer` to `this` at that point is already what `makePage` does.

Tests should hold the flow in place. Starting at `welcome` and pressing the main button on each page should visit camera, accessibility, media source and finish in that order, and the first-launch flag should change only at the media source page. A stored `answered` function called after the view is deleted should do nothing, and one called after a skip should not move the step. The finish page with empty callbacks should accept clicks on both buttons without effect. These all describe behaviour that holds today, so they should pass before and after the change.

@@ -55,6 +55,34 @@
         effect->setOpacity(opacity);
 }
 
+// The order of the walk-through: the step that follows `step`. Nothing follows the last one,
+// which gives itself.
+OnboardingStep onboardingStepAfter(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome:
+        return OnboardingStep::cameraPermission;
+    case OnboardingStep::cameraPermission:
+        return OnboardingStep::accessibilityPermission;
+    case OnboardingStep::accessibilityPermission:
+        return OnboardingStep::musicPermission;
+    case OnboardingStep::musicPermission:
+    case OnboardingStep::finished:
+        break;
+    }
+    return OnboardingStep::finished;
+}
+
+// `action` in the form that pages and permission requests may keep: it runs while `view`
+// exists and does nothing once the view is gone. An empty action does nothing at all.
+std::function<void()> onboardingAction(QWidget *view, std::function<void()> action)
+{
+    return [alive = QPointer<QWidget>(view), action = std::move(action)] {
+        if (alive && action)
+            action();
+    };
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingStep start, OnboardingServices services, std::function<void()> onFinish,
@@ -79,73 +107,52 @@
                                         const QString &symbol, const QString &title, const QString &description,
                                         const QString &privacyNote)
 {
-    QPointer<OnboardingView> self(this);
-    return new PermissionRequestView(
-        symbol, title, description, privacyNote,
-        [self, step, next, request] {
-            if (!self)
-                return;
-            // Without a way to ask, the step counts as answered.
-            const auto answered = [self, step, next] {
-                if (self)
-                    self->advanceFrom(step, next);
-            };
-            if (const auto &ask = self->m_s.*request)
-                ask(answered);
-            else
-                answered();
-        },
-        [self, next] {
-            if (self)
-                self->show(next);
-        },
-        m_s.windowSystem, m_s.preferences);
+    const auto allow = onboardingAction(this, [this, step, next, request] {
+        // Guarded on its own: the answer may come long after the click.
+        const auto answered = onboardingAction(this, [this, step, next] { advanceFrom(step, next); });
+        // Without a way to ask, the step counts as answered.
+        if (const auto &ask = m_s.*request)
+            ask(answered);
+        else
+            answered();
+    });
+    const auto skip = onboardingAction(this, [this, next] { show(next); });
+    return new PermissionRequestView(symbol, title, description, privacyNote, allow, skip,
+                                     m_s.windowSystem, m_s.preferences);
 }
 
 QWidget *OnboardingView::makePage(OnboardingStep step)
 {
-    QPointer<OnboardingView> self(this);
+    const OnboardingStep next = onboardingStepAfter(step);
     switch (step) {
     case OnboardingStep::welcome:
-        return new WelcomeView(*m_s.clock, m_s.windowSystem, m_s.preferences, [self] {
-            if (self)
-                self->show(OnboardingStep::cameraPermission);
-        });
+        return new WelcomeView(*m_s.clock, m_s.windowSystem, m_s.preferences,
+                               onboardingAction(this, [this, next] { show(next); }));
     case OnboardingStep::cameraPermission:
         return permissionPage(
-            step, OnboardingStep::accessibilityPermission, &OnboardingServices::requestCameraAccess,
+            step, next, &OnboardingServices::requestCameraAccess,
             QStringLiteral("camera.fill"), tr("启用摄像头访问"),
             tr("Pelmora Island 包含镜像功能，让你可以快速通过灵动岛查看自己的外观。摄像头访问权限仅用于显示实时预览。你可以随时在应用中开启或关闭镜像功能。"),
             tr("摄像头仅在经过你同意后使用，不会录制或存储任何内容。"));
     case OnboardingStep::accessibilityPermission:
         return permissionPage(
-            step, OnboardingStep::musicPermission, &OnboardingServices::requestAccessibility,
+            step, next, &OnboardingServices::requestAccessibility,
             QStringLiteral("hand.raised.fill"), tr("启用辅助功能访问"),
             tr("辅助功能权限用于将系统通知替换为 Pelmora Island 自定义指示器。这允许应用拦截媒体和亮度事件以显示自定义 HUD 覆盖层。"),
             tr("辅助功能访问仅用于改善媒体和亮度通知。不会收集或分享任何数据。"));
     case OnboardingStep::musicPermission:
         return new MusicControllerSelectionView(
             *m_s.preferences, m_s.notifications, m_s.isNowPlayingDeprecated && m_s.isNowPlayingDeprecated(),
-            [self] {
-                if (!self)
-                    return;
+            onboardingAction(this, [this, next] {
                 // The first run is over only here.
-                if (self->m_s.coordinator)
-                    self->m_s.coordinator->setFirstLaunch(false);
-                self->show(OnboardingStep::finished);
-            },
+                if (m_s.coordinator)
+                    m_s.coordinator->setFirstLaunch(false);
+                show(next);
+            }),
             m_s.windowSystem, *m_s.clock, m_s.urlOpener);
     case OnboardingStep::finished:
-        return new OnboardingFinishView(
-            [self] {
-                if (self && self->m_onFinish)
-                    self->m_onFinish();
-            },
-            [self] {
-                if (self && self->m_onOpenSettings)
-                    self->m_onOpenSettings();
-            },
-            m_s.windowSystem, m_s.preferences);
+        return new OnboardingFinishView(onboardingAction(this, m_onFinish), onboardingAction(this, m_onOpenSettings),
+                                        m_s.windowSystem, m_s.preferences);
     }
     return new QWidget;
 }
